The tests for the run-choosing panels spell out too much setup by hand. The three gamemodes of the campaign picker test are filled in field by field from copies of one another, although domains already have a short builder. Each panel that must start inactive repeats the same create-then-deactivate pair, and the reason for it is explained in only one test. Buttons and images are made with the full expression that labels have a shorthand for. Please remove this repetition so that each test shows what is particular to it, with all checks and their expectations unchanged.

The campaign picker test needs three gamemodes, and it builds them in ten statements. It fills in plain, copies plain into locked and overwrites three fields, then copies plain into shownLocked and overwrites two. What matters to the test is small: one gamemode is open, one is locked behind DEVIL_STATUS, and one is unlockable with no statistic. A reader has to replay the assignments to find that out.

The copying also hides a dependency on order. shownLocked must be copied from plain and not from locked, because a copy of locked would bring DEVIL_STATUS along in APIString. The comment "but no statistic names it" would then be false, and the struck-through gamemode that the test means to play would become a really locked one. Nothing in the present form warns about this.

Domains do not have this problem, because a function named Domain builds a DomainAsset from a name, an unlockable flag and a statistic. The simplest cure is a function for gamemodes with the same three parameters, in the same order and with the same defaults. I call it Gamemode to match. A reader who knows one of them can then read calls to the other without looking anything up.

With that function, the locked gamemode is Gamemode("Ascent", true, "DEVIL_STATUS"). Under the present lines locked ends up with GamemodeName "Ascent", GamemodeDescription "Down.", Unlockable true and APIString "DEVIL_STATUS", and the call returns exactly those values. Gamemode("Sideways", true) gives Unlockable true and an empty APIString. That is also what shownLocked holds today, since plain never sets APIString and the field is a std::string that starts empty. Gamemode("Descent") leaves Unlockable false, which is the field's own default in GamemodeAsset.

The description stays fixed at "Down." inside the function rather than becoming a parameter. All three gamemodes share it today through the copies, so a parameter would only repeat one value at each call. GamemodeIdentifier is not set by the function either, just as the present assignments leave it alone. The daily run test sets that field and nothing else on its own asset, so I leave that test's dailyMode as a plain GamemodeAsset; pushing it through a builder meant for names and locks would make it longer and less clear.

The second repetition is the inactive panel. Four tests create an object and deactivate it on the next line, and the mode chooser test does the same a second time for the object that stands for the daily panel. The order is important: the object must be inactive before the component is attached. The component's OnEnable then waits until the test activates the panel, by which time its fields have been wired. Only the campaign picker test explains this, so someone reading another test sees a bare SetActive(false) with no reason beside it.

I move the pair into a fixture method, NewInactive, which creates the object, deactivates it and returns it. The explanation moves with it, so it is written once where the rule is applied. NewInactive("Picker") returns an object whose ActiveSelf() is false and which has no components yet, which is the state the present two lines leave behind. Each test goes on to call AddComponent itself, so the components are still attached to an object that is already inactive.

I considered having this method attach the component as well and return it, as NewLabel does. That does not fit every use. The daily object in the mode chooser test carries no component at all, and the tests keep using panel afterwards to show and hide it. Returning the GameObject serves all five uses with one plain signature, and the AddComponent line that remains names the class under test, which is worth keeping in view.

The third repetition is the expression that creates an object and attaches one component to it. NewLabel wraps it for labels only, so the mode chooser test writes it out for its button and its two images, and the test without a domain writes it out for its CampaignMode. I generalise it into a member template, NewObjectWith, and let NewLabel call that. NewLabel itself stays, because the label wiring reads better with the short name and none of those calls has to change.

The template needs no special syntax. CoreFixture is not a dependent base and scene() returns an engine::Scene&, so AddComponent<T>() parses as an ordinary member template call. It returns a T*, so the handles for dailyRunButton, checkmark and x receive the same pointer types as today. For example, NewObjectWith<engine::Image>("Check") creates an active object named "Check" with one Image on it, exactly as the written-out expression does.

Active and inactive creation must stay two separate methods. The test for a domain that stands for none relies on its picker being active from the start: its comment says that OnEnable is called by hand because the object was active before its gamemodes were set. It therefore uses NewObjectWith and not NewInactive. Using the inactive variant there would change what the test exercises while its comment went on claiming otherwise.

No new test is called for, because this only changes how the objects under test are made. The existing expectations are the safeguard: the names "Descent", "Ascent" and "Sideways" still have to reach the labels, and the picker still has to tell the locked gamemode from the one that is merely struck through. Object names, creation order within each test and the moment each panel first becomes active all stay as they are, so I expect every check to hold without adjustment.

@@ -48,6 +48,18 @@
     d.APIString = stat;
     d.UnlockText = "Beat " + stat;
     return d;
+}
+
+// The counterpart of Domain for gamemodes. They differ only in their name and their lock, so they
+// all share one description. An unlockable one without a statistic is shown locked but can be
+// played.
+GamemodeAsset Gamemode(const std::string& name, bool unlockable = false, const std::string& stat = "") {
+    GamemodeAsset g;
+    g.GamemodeName = name;
+    g.GamemodeDescription = "Down.";
+    g.Unlockable = unlockable;
+    g.APIString = stat;
+    return g;
 }
 
 class RunPickersTest : public CoreFixture {
@@ -91,8 +103,19 @@
         engine::Log::SetEcho(true);
         CoreFixture::TearDown();
     }
-    engine::Label* NewLabel(const char* name) {
-        return scene().CreateObject(name)->AddComponent<engine::Label>();
+    // An active object with one component on it. The component is enabled at once, before the test
+    // can set any of its fields.
+    template <class T>
+    T* NewObjectWith(const char* name) {
+        return scene().CreateObject(name)->AddComponent<T>();
+    }
+    engine::Label* NewLabel(const char* name) { return NewObjectWith<engine::Label>(name); }
+    // An object that is inactive before it gets any component. A panel added to it is first enabled
+    // when the test activates the object, with its lists and labels in place.
+    engine::GameObject* NewInactive(const char* name) {
+        engine::GameObject* object = scene().CreateObject(name);
+        object->SetActive(false);
+        return object;
     }
     int DailyQueries() const {
         // Adds the comparison's result, 1 for a call to the daily address and 0 for any other.
@@ -109,20 +132,10 @@
 };
 
 TEST_F(RunPickersTest, TheCampaignPickerStepsWithinItsListsAndStrikesWhatIsLocked) {
-    GamemodeAsset plain, locked, shownLocked;
-    plain.GamemodeName = "Descent";
-    plain.GamemodeDescription = "Down.";
-    locked = plain;
-    locked.GamemodeName = "Ascent";
-    locked.Unlockable = true;
-    locked.APIString = "DEVIL_STATUS";
-    shownLocked = plain;
-    shownLocked.GamemodeName = "Sideways";
-    shownLocked.Unlockable = true;  // but no statistic names it
-    engine::GameObject* panel = scene().CreateObject("Picker");
-    // Inactive while the fields are filled in, so the picker is first enabled with its lists and
-    // labels in place.
-    panel->SetActive(false);
+    const GamemodeAsset plain = Gamemode("Descent");
+    const GamemodeAsset locked = Gamemode("Ascent", true, "DEVIL_STATUS");
+    const GamemodeAsset shownLocked = Gamemode("Sideways", true);  // but no statistic names it
+    engine::GameObject* panel = NewInactive("Picker");
     auto* picker = panel->AddComponent<CampaignMode>();
     picker->gamemodes = {&plain, &locked, &shownLocked};
     picker->gamemodeNameText = NewLabel("GamemodeName");
@@ -176,7 +189,7 @@
 
 TEST_F(RunPickersTest, ADomainThatStandsForNoneStartsTheRunWithout) {
     GamemodeAsset plain;
-    auto* picker = scene().CreateObject("Picker")->AddComponent<CampaignMode>();
+    auto* picker = NewObjectWith<CampaignMode>("Picker");
     picker->gamemodes = {&plain};
     // Called by hand because the object was active before its gamemodes were set. The labels stay
     // unset, and the picker has to cope with that.
@@ -187,17 +200,15 @@
 }
 
 TEST_F(RunPickersTest, TheModeChooserLocksTheDailyRunUntilTheDevilIsBeaten) {
-    engine::GameObject* panel = scene().CreateObject("Chooser");
-    panel->SetActive(false);
+    engine::GameObject* panel = NewInactive("Chooser");
     auto* chooser = panel->AddComponent<ChooseMode>();
-    engine::GameObject* daily = scene().CreateObject("Daily");
-    daily->SetActive(false);
+    engine::GameObject* daily = NewInactive("Daily");
     chooser->main = menu->main;
     chooser->chooseMode = panel;
     chooser->dailyRun = daily;
-    chooser->dailyRunButton = scene().CreateObject("DailyButton")->AddComponent<engine::Button>();
-    chooser->checkmark = scene().CreateObject("Check")->AddComponent<engine::Image>();
-    chooser->x = scene().CreateObject("X")->AddComponent<engine::Image>();
+    chooser->dailyRunButton = NewObjectWith<engine::Button>("DailyButton");
+    chooser->checkmark = NewObjectWith<engine::Image>("Check");
+    chooser->x = NewObjectWith<engine::Image>("X");
     chooser->resetText = NewLabel("Reset");
     // Counted as a difference, so daily queries made before the panel is shown do not matter.
     const int before = DailyQueries();
@@ -236,8 +247,7 @@
 
 TEST_F(RunPickersTest, AQueryAbandonedWithTheChooserLeavesTheFieldsAlone) {
     fake->Script("https://stats.example/daily", {200, "1,2,300", "", 5});
-    engine::GameObject* panel = scene().CreateObject("Chooser");
-    panel->SetActive(false);
+    engine::GameObject* panel = NewInactive("Chooser");
     // No fields are wired: this test needs only the query that showing the panel sends.
     panel->AddComponent<ChooseMode>();
     panel->SetActive(true);
@@ -258,8 +268,7 @@
 TEST_F(RunPickersTest, TheDailyRunTakesTheServersDomainsOrTheDatesAndAddsBoth) {
     GamemodeAsset dailyMode;
     dailyMode.GamemodeIdentifier = DailyRunMode::GamemodeIdentifier;
-    engine::GameObject* panel = scene().CreateObject("Daily");
-    panel->SetActive(false);
+    engine::GameObject* panel = NewInactive("Daily");
     auto* today = panel->AddComponent<DailyRunMode>();
     // Seven domains, found by zero-based index: A is 0, C is 2 and E is 4.
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) today->dailyRunDomains.push_back(Domain(name));
